When `serve` fails after the bus has granted the item's name, the connection keeps that name. A later `serve` on the same connection is then refused, although nothing is being served. The name also stays taken when a served item is destroyed while its connection lives on. In addition, an error raised while the registration with the watcher is being sent escapes `serve` as an exception instead of coming back as its error result.

A failed `serve` should report its error and leave the name free for another attempt. Destroying the item should free the name too.

`serve` builds a local `Served`, asks the bus for the name, creates the two objects and the proxy, adds the match, and only then moves the local into `served_`. Its comment says that on an error the local is dropped with whatever it had registered. That holds for members that clean up after themselves, such as the `unique_ptr` objects and the slot. It does not hold for the name, because `bus.requestName(served->name)` changes the state of the connection and `Served` keeps only a string. Destroying a string releases nothing on the bus.

Take process 4321, which asks for `org.kde.StatusNotifierItem-4321-1`. Suppose the name is granted and `createObject` for the item then throws. Today the catch block returns the error text and the local goes away, but the connection still owns the name. A second `serve` on the same connection asks for the same name, and sd-bus answers such a request with an "already owner" error, which sdbus-c++ throws. The retry therefore fails at its first step, whatever caused the first failure, and so does every attempt after it on that connection.

The same gap exists after a success. The destructor of `StatusNotifierItem` is defaulted, so it destroys `Served` and with it the objects, but the name stays owned for as long as the connection is open. Watchers and hosts usually follow the owner of an item's name to learn that the item has gone, so they probably keep an icon whose object no longer answers.

There is a second hole at the end of `serve`. The call to `register_with_watcher` comes after the try block and after the move into `served_`. The watcher's refusal arrives later in the reply and is harmless here, but sending the request can itself fail, for example on a connection that has just closed, and sdbus reports that by throwing. The exception then leaves a function whose return type is `std::expected<void, std::string>`, and it leaves `served_` filled although the caller never got a result.

I want `Served` to own the name in the same sense as it owns the objects, so I give it a destructor that calls `releaseName`. The alternative is to release the name in the catch block of `serve`, but that covers only the failure path and leaves the destruction of a served item as it is. A destructor handles both with one rule, and it makes the existing comment about dropping the local true.

The destructor must not release a name that this `Served` never obtained. Consider a second `serve` on an item that is already being served: `requestName` throws because the connection owns the name, and the new local is dropped. If its destructor released the name unconditionally, it would take the name away from the first `Served`, which is still working. I therefore add an `owns_name` flag that starts false and becomes true only after `requestName` returns. In this case the flag stays false, the error is returned as today, and the running item keeps its name.

The order of destruction also works out. A destructor's body runs before the members are destroyed, so the name is released first and the objects go afterwards. Hosts can then see the owner leave before the objects stop answering. `releaseName` may throw, for example when the connection is already closed, and an exception must not leave a destructor. I catch `sdbus::Error` and log it at debug level, because the bus frees the names of a closed connection by itself and the user has nothing to act on.

A user-declared destructor suppresses the implicit move constructor, and the `unique_ptr` members already rule out copying. The present `std::make_unique<Served>(Served{...})` moves a temporary and would no longer compile. A small constructor that takes the item and the connection replaces it, and the remaining members use their default values. This also removes the row of empty braces that had to match the member order, and building the object in place means that no temporary with a releasing destructor ever exists.

For the registration, I move the call into the try block as its last step and assign `served_` after it. The objects are still in place before the watcher hears of the item. The reply is handled on the bus loop, which runs on this same thread, so it cannot arrive before `served_` is set. The callback's pointer stays valid because moving the `unique_ptr` does not move the `Served`. If sending throws, `serve` returns the error text, and the local's destructor frees the name. A missing watcher is still an error in the later reply, so it does not make `serve` fail.

A test should use a private bus. It can occupy the `/MenuBar` path on the connection so that `serve` fails after the name is granted, then free the path and expect a second `serve` to succeed. Another test should destroy a served item while its connection stays open and check that the name has no owner. A third should call `serve` twice on one item and check that the second call returns an error while the name keeps its owner.

@@ -83,13 +83,32 @@
   return 1000 + static_cast<std::int32_t>(index);
 }
 
-// What exists only while the item is served.
+// What exists only while the item is served. Dropping it takes the item off the bus again, its name
+// included, so that serve can be tried anew on the same connection.
 struct StatusNotifierItem::Served {
-  // Both are borrowed. The item owns this struct, and the bus must outlive it, since the objects,
-  // the proxy and the match below are all tied to that connection.
+  Served(StatusNotifierItem& owner, sdbus::IConnection& connection) : item(owner), bus(connection) {}
+  // The body runs before the members are destroyed, so the name goes first and the objects follow:
+  // hosts can see the owner leave before the objects stop answering.
+  ~Served() {
+    if (!owns_name) return;
+    try {
+      bus.releaseName(name);
+    } catch (const sdbus::Error& e) {
+      // A closed connection has lost its names anyway, so there is nothing left to do.
+      log().debug("could not release the bus name {}: {}", name, error_text(e));
+    }
+  }
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  // Both are borrowed. The item owns this struct, and the bus must outlive it, since the name, the
+  // objects, the proxy and the match below are all tied to that connection.
   StatusNotifierItem& item;
   sdbus::IConnection& bus;
   std::string name;
+  // Set once the bus has granted the name. While it is false the name may belong to another Served
+  // on the same connection, which must keep it.
+  bool owns_name = false;
   std::unique_ptr<sdbus::IObject> item_object;
   std::unique_ptr<sdbus::IObject> menu_object;
   std::unique_ptr<sdbus::IProxy> watcher;
@@ -326,19 +345,21 @@
     : menu_(std::move(menu)), images_(std::move(images)), commands_(std::move(commands)) {}
 
 // Defined here because Served is incomplete in the header, and the unique_ptr needs the full type
-// to delete it.
+// to delete it. Deleting it also gives the bus name back, as the connection may live on.
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 // Everything is built in a local Served and moved into served_ only once the name, objects and
-// match are in place. On an error the local is dropped with whatever it had registered, and
-// served_ stays empty.
+// match are in place and the registration is sent. On an error the local is dropped with whatever
+// it had registered, the name included, and served_ stays as it was.
 std::expected<void, std::string> StatusNotifierItem::serve(sdbus::IConnection& bus) {
-  auto served = std::make_unique<Served>(Served{*this, bus, {}, {}, {}, {}, {}, false});
+  auto served = std::make_unique<Served>(*this, bus);
   // The process id keeps two running copies apart: process 4321 asks for
   // org.kde.StatusNotifierItem-4321-1.
   served->name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   try {
     bus.requestName(served->name);
+    // Only now is the name ours to give back, should one of the next steps fail.
+    served->owns_name = true;
     served->item_object = sdbus::createObject(bus, kItemPath);
     served->register_item_object();
     served->menu_object = sdbus::createObject(bus, kMenuPath);
@@ -359,13 +380,15 @@
           // with until the next one.
           if (!new_owner.empty()) s->register_with_watcher();
         });
+    // Registration comes last, as the watcher may lead hosts to read the objects at once. A refusal
+    // arrives later in the reply and so does not make serve fail; a request that cannot even be
+    // sent does, like any other error of the bus.
+    served->register_with_watcher();
   } catch (const sdbus::Error& e) {
     return std::unexpected(error_text(e));
   }
+  // The reply is handled on the bus loop, which runs on this thread, so it cannot come before this.
   served_ = std::move(served);
-  // Registration comes last, as the watcher may lead hosts to read the objects at once. A refusal
-  // arrives later in the reply and so does not make serve fail.
-  served_->register_with_watcher();
   return {};
 }
 
